In `item_penalty`, an allowed-value list of more than 4096 values is refused even when it is just a few wide ranges, and a short list can fail with an overflow although every coefficient of its finished penalty fits. Wide ranges should get a penalty form whose size follows the number of ranges and the bits of their widths. It should be refused only when more than 4096 selector and slack bits are needed, and the message should say so. Overflow should be decided by the finished penalty, so its text may name a coefficient or the constant. Lists that work today must keep their polynomial.

The allowed-value part of `item_penalty` unrolls every range into single values, makes one `_sel` variable for each value and builds two squares. One square ties the body to the selected value, and the other makes exactly one selector hold. The number of variables is therefore the number of values, and the loop throws `std::length_error` as soon as it has collected more than 4096 of them. Two ranges such as 0..5000 and 10000..15000 are refused, although each can be described by two ends.

The second weakness is arithmetic. The two squares are formed with `penalty_square`, scaled and appended directly. In a fixed-width build, an intermediate product that leaves the type therefore ends the call. `weighed_squares` already handles that case for the other penalties: when a step overflows, it computes the sum again exactly, and only the merged result decides. The list form does not go through it.

For wide lists I keep the selectors but give one to each range instead of one to each value. Range j contributes its lower end times its selector y, plus slack bits t that cover 0..h-l, with the weights that `negated_slack` already produces. The difficulty is that slack of a range that is not selected must not shift the target. Multiplying each slack bit by its selector inside the difference would do that, but the square would then have terms of degree 4, which the degree-2 builds cannot hold.

Instead, each slack bit gets a separate term M t ~y, where M is the weight of the one-hot square. It costs nothing when the bit is clear or its selector is set, and M otherwise. The term has degree 2 in every build. Writing it with the negated literal also keeps it apart from the t y products of the square, so its coefficient is exactly M and nothing can cancel it.

The weight argument carries over. With one selector set and no stray slack bit, the penalty is the squared difference from a value of the selected range, and its minimum is the squared distance to that range. Any other assignment pays at least M. M is the square of the least, over the ranges, of the farthest distance from a body value to that range. The nearest allowed value is never farther away than that, so no violation can beat the correct choice.

For a range of one value v, the farthest distance is max(v - mn, mx - v), or 0 if both are negative, which cannot happen since mn <= mx. That equals the larger of the two absolute differences used today. One function can therefore build both forms: a list of at most 4096 values is passed as ranges of one value each, in ascending order and without duplicates. Selectors are created in the same order with the same weights, so a list that works today keeps its polynomial.

Take two allowed ranges, 0..5000 and 10000..15000, and a body with values 0..20000 in a 64-bit build. They hold 10002 values, so the present lines throw. The new form needs 2 selectors and 13 slack bits per range, 28 variables in all. The farthest distances are 15000 for the first range and 10000 for the second, so M is 100000000. For a body value of 7000, the best choice is the first selector with slack 5000, which costs 4000000. The second range costs at least 9000000.

For the overflow, take the 32-bit build, the body 40000 - 10000x and the allowed values 30000 and 30002. Squaring the difference needs the product 2 * 40000 * -30000, which is -2400000000 and does not fit, so the call fails today. After merging, the two selector coefficients are -1599960004 and -1600000000, their pair coefficient is 2000040008 and the constant is 1699960004. All of these fit, as do the terms with x. With the new lines the exact sum is used and the penalty is returned.

M itself has to be narrowed to `energy_t` before it can be used as a weight. That refuses nothing that would fit, because the constant of the whole penalty is the square of the body's constant plus M, and so is at least M. I compute the distances and their square in `big_t`, so the subtractions can no longer overflow by themselves. In the 64-bit builds M may fit the energy type but not a coefficient. `refuse_known_unfit` therefore checks it when there are gated bits, before the quadratic exact sum starts.

Before the wide form is built, ranges are joined when they overlap or adjoin, and then cut to the values the body can take. Of the ranges wholly below the body, only the highest end can ever be nearest, and likewise only the lowest end above it. Either is dropped when another range already reaches that end of the body's values. This changes no distance, but it keeps M and the slack weights from growing with values the body never takes. If one range remains, `between_penalty` does the whole job without a selector.

I apply this cutting only to lists above 4096 values. It would also shrink some small lists, but their polynomial and the number of their variables would then change, and that is not wanted here. Counting after joining does have one visible effect: overlapping ranges are no longer counted twice. Two copies of 0..3000 are refused today and now count as 3001 values.

A limit is still needed, because the square has a term for each pair of variables. I keep 4096, now applied to selectors plus slack bits, so 5000 isolated values within the body's reach are still refused. The message keeps its present wording and adds the condition. The body's value range is now read before that check, so a list that fails on both counts reports the overflow instead. Overflow refusals may likewise name a coefficient or the constant where they name an allowed value today.

Two details of the present loop deserve care. A pair whose ends are reversed contributes its first value, because the loop collects l before it compares, and the joining step keeps that. Adjoining ranges are detected with l - 1, evaluated only when l lies past the previous end, so it cannot overflow at the edge of the type. One cost remains: a list close to the limit that overflows on the way now pays for the exact sum, unless the early refusal catches it.

Tests should minimise the penalty over its auxiliary variables and compare it with the squared distance at every body value. They should cover two wide ranges, a range partly outside the body, ranges wholly on either side, and adjoining ranges that become one. The 32-bit example above should be pinned with its coefficients. A list of more than 4096 isolated reachable values should still raise `std::length_error`, and a small list should still produce one `_sel` variable per distinct value.

@@ -2,8 +2,10 @@
 // that vanish exactly where a constraint holds, over fresh slack bits.
 //
 // A penalty is refused when one of its own coefficients or its constant
-// does not fit, and a range also when its body's least or largest value
-// does not (value_range reads it; an equality does not need it).  The
+// does not fit, and a range or a list of allowed values also when its
+// body's least or largest value does not (value_range reads it; an equality
+// does not need it).  A list is refused as well when it needs more than
+// kMaxSelectors selector and slack bits.  The
 // bounds are compared exactly, and a square whose steps leave the type (a
 // squared or doubled coefficient, a weight times one) is built again
 // exactly, reduced and merged in big_t before anything is narrowed.  That
@@ -31,6 +33,13 @@
     energy_t constant = 0;
 };
 
+// Slack bits that may be set only together with a selector: each pair
+// (t, y) adds the term weight * t * ~y, which is 0 unless t is set without y.
+struct Gates {
+    energy_t weight = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> bits;
+};
+
 struct WeighedSquare {
     const Difference *difference;
     energy_t weight;
@@ -51,7 +60,7 @@
 // The same sum, every product reduced with the binary rules and merged in
 // big_t as it comes; only the merged coefficients and the constant are
 // narrowed.
-Poly exact_squares(const std::vector<WeighedSquare> &parts) {
+Poly exact_squares(const std::vector<WeighedSquare> &parts, const Gates &gates) {
     std::map<std::vector<uint32_t>, big_t> merged;
     big_t konst = 0;
     auto add = [&](const big_t &c, std::vector<uint32_t> &&lits) {
@@ -83,6 +92,8 @@
             }
         }
     }
+    for (const auto &[bit, y] : gates.bits)
+        add(to_big(gates.weight), std::vector<uint32_t>{bit, y | kNegBit});
     Poly out;
     out.constant = from_big(konst, "the constant");
     for (const auto &[lits, c] : merged)
@@ -99,7 +110,9 @@
 // their merged coefficients in each difference), which no other product
 // meets when no term of a body has exactly x and y.  Only the pairs of the
 // three largest literals are tried; anything else is left to the exact sum.
-void refuse_known_unfit(const std::vector<WeighedSquare> &parts) {
+// The weight of the gates is tried as it stands: no square has a term with a
+// negated selector, so it is a coefficient of the sum.
+void refuse_known_unfit(const std::vector<WeighedSquare> &parts, const Gates &gates) {
     big_t konst = 0;
     std::vector<std::map<uint32_t, big_t>> single(parts.size()); // literal -> merged coefficient
     std::map<uint32_t, big_t> largest_of;                        // literal -> largest |coefficient|
@@ -128,6 +141,8 @@
         }
     }
     from_big(konst, "the constant");
+    if (!gates.bits.empty())
+        narrow<coeff_t>(gates.weight, "a coefficient");
     std::vector<std::pair<big_t, uint32_t>> largest;
     for (const auto &[lit, m] : largest_of)
         largest.emplace_back(m, lit);
@@ -149,8 +164,9 @@
         }
 }
 
-// Sum of weight * difference^2, simplified with the binary rules.
-Poly weighed_squares(const std::vector<WeighedSquare> &parts) {
+// Sum of weight * difference^2 and the terms of the gates, simplified with
+// the binary rules.
+Poly weighed_squares(const std::vector<WeighedSquare> &parts, const Gates &gates = {}) {
     try {
         Poly out;
         for (const auto &[d, weight] : parts) {
@@ -161,12 +177,16 @@
             else
                 out.append(square);
         }
+        for (const auto &[bit, y] : gates.bits) {
+            const uint32_t lits[2] = {bit, y | kNegBit};
+            out.push(narrow<coeff_t>(gates.weight, "a coefficient"), lits, 2);
+        }
         return simplify(out, Rules::Binary);
     } catch (const std::overflow_error &) {
         // A step on the way left the type; the exact sum decides, and refuses
         // only a coefficient or constant of the penalty itself.
-        refuse_known_unfit(parts);
-        return exact_squares(parts);
+        refuse_known_unfit(parts, gates);
+        return exact_squares(parts, gates);
     }
 }
 
@@ -209,6 +229,91 @@
     return weighed_squares({{&near, energy_t(1)}, {&far, from_big(2 * largest, what)}});
 }
 
+using AllowedRange = std::pair<energy_t, energy_t>;
+
+// A list of at most this many values takes one selector per value; a longer
+// one takes one per range, and at most this many selectors and slack bits.
+constexpr size_t kMaxSelectors = 4096;
+
+// The allowed ranges in ascending order, overlapping and adjoining ones
+// joined.  A pair with its ends reversed allows its first value.
+std::vector<AllowedRange> joined_ranges(const std::vector<AllowedRange> &allowed) {
+    std::vector<AllowedRange> sorted;
+    sorted.reserve(allowed.size());
+    for (const auto &[l, h] : allowed)
+        sorted.emplace_back(l, std::max(l, h));
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<AllowedRange> joined;
+    for (const auto &[l, h] : sorted) {
+        // l - 1 is formed only for an l past the last end, so it fits.
+        if (!joined.empty() && (l <= joined.back().second || l - 1 == joined.back().second))
+            joined.back().second = std::max(joined.back().second, h);
+        else
+            joined.emplace_back(l, h);
+    }
+    return joined;
+}
+
+// Joined ranges cut to what can be nearest to a body value in mn..mx: the
+// parts inside mn..mx, the highest value below it unless mn is allowed, and
+// the lowest value above it unless mx is.  Every distance stays the same.
+std::vector<AllowedRange> nearest_ranges(const std::vector<AllowedRange> &joined, const energy_t &mn,
+                                         const energy_t &mx) {
+    std::vector<AllowedRange> near;
+    for (const auto &[l, h] : joined) {
+        if (h < mn) {
+            near.assign(1, AllowedRange(h, h)); // the ranges before lie lower still
+        } else if (l > mx) {
+            if (near.empty() || near.back().second < mx)
+                near.emplace_back(l, l);
+            break;
+        } else {
+            if (l <= mn)
+                near.clear();
+            near.emplace_back(std::max(l, mn), std::min(h, mx));
+        }
+    }
+    return near;
+}
+
+// Disjoint ranges l_j..h_j, one selector y_j each and, for a range of more
+// than one value, a slack s_j = sum w_jk t_jk covering 0 .. h_j - l_j:
+//   (body - sum (l_j y_j + s_j))^2 + M (sum y_j - 1)^2 + M sum t_jk ~y_j.
+// With one selector set and no slack bit of another range the penalty is
+// (body - l_j - s_j)^2, whose minimum over j and s_j is the distance to the
+// nearest allowed value, squared: the native penalty.  Any other choice
+// pays at least M, and M is the square of D, the least over j of the
+// farthest a body value in mn..mx lies from range j, which the distance to
+// the nearest range never exceeds; so the minimum over the selectors and
+// slacks is the native penalty at every point and both forms share the
+// optimum.
+Poly selected_ranges_penalty(const Poly &body, const std::vector<AllowedRange> &ranges, const energy_t &mn,
+                             const energy_t &mx) {
+    Difference d{&body, 1, {}, body.constant};
+    Difference onehot{&empty_poly(), 1, {}, energy_t(-1)};
+    Gates gates;
+    big_t least_farthest = 0;
+    for (size_t j = 0; j < ranges.size(); ++j) {
+        const auto &[l, h] = ranges[j];
+        const uint32_t y = registry::fresh_var("_sel");
+        d.slack.emplace_back(y, neg<energy_t>(l, "an allowed value"));
+        onehot.slack.emplace_back(y, energy_t(1));
+        if (l != h)
+            for (const auto &[bit, w] : negated_slack(sub<energy_t>(h, l, "a slack range"))) {
+                d.slack.emplace_back(bit, w);
+                gates.bits.emplace_back(bit, y);
+            }
+        const big_t below = to_big(l) - to_big(mn), above = to_big(mx) - to_big(h);
+        const big_t farthest = std::max(std::max(below, above), big_t(0));
+        if (j == 0 || farthest < least_farthest)
+            least_farthest = farthest;
+    }
+    // The penalty's constant is body.constant^2 + M, so M fits when it does.
+    const big_t squared_farthest = least_farthest * least_farthest;
+    gates.weight = from_big(std::max(squared_farthest, big_t(1)), "a selector weight");
+    return weighed_squares({{&d, energy_t(1)}, {&onehot, gates.weight}}, gates);
+}
+
 } // namespace
 
 Poly between_penalty(const Poly &body, const energy_t &lo, const energy_t &hi) {
@@ -246,53 +351,35 @@
             return between_penalty(it.body, it.allowed[0].first, it.allowed[0].second);
         return between_penalty(it.body, it.lo, it.hi);
     }
-    // Allowed values v_1..v_m, one selector y_j each:
-    // (body - sum v_j y_j)^2 + M (sum y_j - 1)^2.  With one selector set the
-    // penalty is (body - v_j)^2, whose minimum over j is the distance to the
-    // nearest allowed value, squared: the native penalty.  Any other choice
-    // of selectors pays at least M, and M is the square of
-    // D = min_j max(|lo - v_j|, |hi - v_j|) over the body's value range
-    // lo..hi, which no distance exceeds; so the minimum over the selectors
-    // is the native penalty at every point and both forms share the optimum.
-    std::vector<energy_t> values;
-    for (const auto &[l, h] : it.allowed) {
-        for (energy_t v = l;; v = add<energy_t>(v, energy_t(1))) {
-            values.push_back(v);
-            if (values.size() > 4096)
-                throw std::length_error(
-                    "zolvo: an allowed-value list of more than 4096 values has no penalty form");
-            if (v >= h)
-                break;
-        }
-    }
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    Poly d = it.body, onehot;
-    onehot.constant = -1;
-    for (const auto &v : values) {
-        const uint32_t y = registry::fresh_var("_sel");
-        d.push(narrow<coeff_t>(neg<energy_t>(v, "an allowed value"), "an allowed value"), &y, 1);
-        onehot.push(coeff_t(1), &y, 1);
-    }
-    energy_t lo, hi;
-    value_range(it.body, lo, hi);
-    // Over the allowed values, the least of the farthest a body value lies
-    // from one: its square weighs the one-hot part.
-    energy_t least_farthest = 0;
-    for (size_t j = 0; j < values.size(); ++j) {
-        const energy_t a = abs_checked<energy_t>(sub<energy_t>(lo, values[j], "a selector weight"));
-        const energy_t b = abs_checked<energy_t>(sub<energy_t>(hi, values[j], "a selector weight"));
-        const energy_t farthest = std::max(a, b);
-        if (j == 0 || farthest < least_farthest)
-            least_farthest = farthest;
-    }
-    const energy_t weight =
-        std::max(mul<energy_t>(least_farthest, least_farthest, "a selector weight"), energy_t(1));
-    Poly r = penalty_square(d);
-    Poly one = penalty_square(onehot);
-    scale(one, weight);
-    r.append(one);
-    return simplify(r, Rules::Binary);
+    const std::vector<AllowedRange> joined = joined_ranges(it.allowed);
+    big_t count = 0;
+    for (const auto &[l, h] : joined)
+        count += to_big(h) - to_big(l) + 1;
+    energy_t mn, mx;
+    value_range(it.body, mn, mx);
+    if (count <= kMaxSelectors) {
+        // One selector per value, no slack.
+        std::vector<AllowedRange> values;
+        for (const auto &[l, h] : joined)
+            for (energy_t v = l;; v = add<energy_t>(v, energy_t(1))) {
+                values.emplace_back(v, v);
+                if (v >= h)
+                    break;
+            }
+        return selected_ranges_penalty(it.body, values, mn, mx);
+    }
+    const std::vector<AllowedRange> ranges = nearest_ranges(joined, mn, mx);
+    if (ranges.size() == 1)
+        return between_penalty(it.body, ranges[0].first, ranges[0].second);
+    // The square has a term for each pair of these bits.
+    size_t bits = ranges.size();
+    for (const auto &[l, h] : ranges)
+        if (l != h)
+            bits += range_weights(sub<energy_t>(h, l, "a slack range")).size();
+    if (bits > kMaxSelectors)
+        throw std::length_error("zolvo: an allowed-value list of more than 4096 values has no penalty form "
+                                "when its ranges need more than 4096 selector and slack bits");
+    return selected_ranges_penalty(it.body, ranges, mn, mx);
 }
 
 } // namespace zolvo::core
